When a JPEG export of several pages fails partway, the pictures of the earlier pages stay on disk. Some of them may already have replaced files from a previous export, so the folder holds a mix of old and new pages. A failed export should remove the files it created and give the files it replaced their former content again. The error raised should stay as it is, but should also name any file that could not be put back. An existing file that cannot be read should stop the export before it is replaced. A successful export should behave as it does today.

ExportJpeg handles one page at a time: it encodes the page, calls SafeRewriteFile and appends the name to a list that it returns at the end. When encoding or writing a page fails, an exception leaves the function and the list is lost. The files already written stay where they are, and the present comment says so openly: when a later page fails, those before it stay on disk.

That is worst when the target files already exist. SafeRewriteFile protects each single file, which ends up either whole with the new content or exactly as it was. It gives no such promise for a set of files. An export of three pages that stops at the third leaves two new pictures beside one old one, and nothing in the folder tells them apart. The caller receives only an exception, so it does not learn which names were touched either.

The PDF export already promises that its file appears whole or not at all. Users choose between the two exports for the same document, so it is reasonable that the JPEG pages follow the same rule as a set, as far as the file system allows.

One way is to encode every page first and write only afterwards. A rendering failure would then touch no file, but all new pictures would be held in memory at once, and a write failure in the second half would still need undoing. The undo is needed in any case, and once it exists it covers rendering failures too. I therefore keep the page-by-page order and add the undo.

TSafeFileWriter looks tempting as well, because nothing reaches the target before Commit. With one writer per page, all left uncommitted until the last page is ready, each would probably keep its file descriptor open, since the class has an m_fd member. A long report could then run into the process limit on open files, although it exports without trouble today. The commits could also still fail halfway through, so that route does not remove the need for an undo.

So I introduce a small class, TPageFiles, which does the writing and remembers for each file whether it existed and, if so, its former bytes. Only the content of replaced files is held in memory. An export into an empty folder keeps nothing but names. At 120 pixels per inch, the pictures of an earlier export should be modest in size, so I accept that cost instead of managing backup files on disk.

The former content has to be read before the write. If an existing file cannot be read, I raise EInOutError at that point and leave the file untouched. This is stricter than today, when such a file could probably still be replaced through the folder's permissions. Going on would mean replacing something that cannot be restored, and that breaks the promise exactly where it matters. Only a regular file is read. If the target is a folder, the code goes straight to SafeRewriteFile, so the error still comes from there with the present text.

The entry goes into the list before SafeRewriteFile runs and is taken out again when that call reports failure. If recording came afterwards and ran out of memory, a file would be on disk without the class knowing about it. With this order the worst case is an entry whose file was never written. Undoing that entry is harmless: it either writes the same bytes again or finds nothing to remove.

The undo runs backwards, and the order matters. A page set such as "2,2" writes report002.jpg twice. The first write records the user's old file, and the second records the first picture. Going backwards restores the picture and then the user's file, whereas going forwards would end with the picture. For the same reason, the earliest write of a name decides whether that name counts as not put back.

Links need some care, because SafeRewriteFile follows them. If a target is a link whose destination does not exist yet, the export creates the destination. Removing the given name would then delete the link and leave the new file behind. I remove the canonical path instead, which is the file itself, so the link stays as it was. A replaced file is restored through SafeRewriteFile, which keeps the permissions of an existing file. Its modification time does change, and I see no need to hide that.

I do the undo in a catch block and not in a destructor, because putting a file back can itself fail, for instance on a full disk, and the user should know which file that concerns. Exception offers SetMessage, so I catch it by reference, append the names only when there are any, and rethrow with a plain throw. The class of the exception therefore survives, and its text is unchanged in the normal case. Any other exception also triggers the undo and passes on unaltered.

To keep the nesting bearable I split the function. Working out and checking the page set becomes PagesToExport, and the page loop becomes WritePages. ExportJpeg then joins the two with the undo around the loop. The check still finishes before the first file is written, so the existing test that asks for pages "2-9" and expects EPrinterError never reaches the new code. On success the returned names are in writing order, and a page that occurs twice in the set is still listed twice.

Take fileName report.jpg and the set "1-3", with an old report.jpg present, no report002.jpg, and a folder standing at report003.jpg. Under the present lines, page 1 replaces report.jpg, page 2 creates report002.jpg, and page 3 raises the "Cannot write" error, leaving both new files in place. Under the new lines the same error is raised, but report002.jpg is removed and report.jpg has its old bytes again. With nothing in the way, both versions return report.jpg, report002.jpg and report003.jpg.

A test should pin down that blocked case, comparing the bytes of the old report.jpg and the absence of report002.jpg, and checking that the exception is still an EInOutError. A second test should use "2,2,3" with an existing report002.jpg and page 3 blocked, since that fails if the undo runs in the wrong order. A process killed in the middle of an export still leaves its finished pages behind, because the undo needs the program to be running. The same holds today, and I leave it so.

@@ -3,7 +3,8 @@
  * window through an installed factory, works out page sizes for the zoom modes and writes pages as
  * JPEG files. The component hands printing and PDF export on to the printer and the PDF exporter.
  * The JPEG export has the printer prepare each page, replays it scaled into a picture, encodes
- * that in memory and then writes the file.
+ * that in memory and then writes the file. When a page fails, the files written before it are
+ * undone: new ones are removed and replaced ones get their former content back.
  */
 #include "qzPrintPreview.h"
 
@@ -14,12 +15,15 @@
 #include "qzPrinter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,76 @@
 TPreviewWindowFactory& WindowFactory() {
     static TPreviewWindowFactory factory;
     return factory;
+}
+
+// The files of one JPEG export, remembered so that a failed export can be undone.
+class TPageFiles {
+public:
+    // Writes one file whole and keeps what stood there before.
+    void Write(const QString& name, const QByteArray& data);
+    // Undoes every write and answers the files that could not be put back.
+    QStringList PutBack();
+    // The written files, in the order of writing.
+    QStringList Names() const;
+
+private:
+    struct TPageFile {
+        QString Name;
+        bool Existed = false;
+        QByteArray Before; // the former content of a file that existed
+    };
+    std::vector<TPageFile> m_files;
+};
+
+void TPageFiles::Write(const QString& name, const QByteArray& data) {
+    TPageFile file;
+    file.Name = name;
+    // Only a regular file has content to keep; for a folder the write below gives the reason.
+    file.Existed = QFileInfo(name).isFile();
+    if (file.Existed) {
+        // A file that cannot be read could not be put back, so it is not replaced either.
+        QFile old(name);
+        if (!old.open(QIODevice::ReadOnly))
+            throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(name, old.errorString()));
+        file.Before = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(name, old.errorString()));
+    }
+    // Recorded before the write, so that no file gets to disk without being known here.
+    m_files.push_back(std::move(file));
+    QString error;
+    if (!SafeRewriteFile(name, data, &error)) {
+        m_files.pop_back();
+        throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(name, error));
+    }
+}
+
+QStringList TPageFiles::PutBack() {
+    QStringList left;
+    // Backwards: for a page written twice, the second write kept only the first picture.
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+        bool done = false;
+        if (file->Existed) {
+            done = SafeRewriteFile(file->Name, file->Before);
+        } else {
+            // The file itself is removed, not a link that led to it before it was there.
+            const QString path = QFileInfo(file->Name).canonicalFilePath();
+            done = path.isEmpty() || QFile::remove(path);
+        }
+        // The earliest write of a name decides whether it is back.
+        left.removeAll(file->Name);
+        if (!done)
+            left << file->Name;
+    }
+    m_files.clear();
+    return left;
+}
+
+QStringList TPageFiles::Names() const {
+    QStringList names;
+    for (const TPageFile& file : m_files)
+        names << file.Name;
+    return names;
 }
 
 } // namespace
@@ -147,8 +221,10 @@
            name.mid(base.size());
 }
 
-QStringList ExportJpeg(TqzPrinter& printer, const QString& fileName, const QString& pages,
-                       int currentPage) {
+namespace {
+
+// The page set of a JPEG export; raises when it names a page outside the document.
+TPagesToPrint PagesToExport(const TqzPrinter& printer, const QString& pages, int currentPage) {
     QString set = pages;
     if (set.isEmpty())
         set = QStringLiteral("1-%1").arg(printer.NumberOfPages());
@@ -163,7 +239,13 @@
                                     .arg(r.FromPage)
                                     .arg(r.ToPage)
                                     .arg(printer.NumberOfPages()));
-    QStringList written;
+    return ranges;
+}
+
+// Renders, encodes and writes the pages one after the other, so that only one picture is in
+// memory at a time. Raises at the first page that fails; the caller undoes the files.
+void WritePages(TqzPrinter& printer, const QString& fileName, const TPagesToPrint& ranges,
+                TPageFiles& files) {
     for (const TPrintRange& r : ranges.Ranges())
         for (int page = r.FromPage; page <= r.ToPage; ++page) {
             // PreparePage also makes this page the printer's current one.
@@ -193,12 +275,28 @@
             QImageWriter writer(&buffer, "jpeg");
             if (!writer.write(picture))
                 throw Exception(writer.errorString());
-            const QString name = JpegPageFileName(fileName, page);
-            QString error;
-            // Files are written one by one: when a later page fails, those before it stay on disk.
-            if (!SafeRewriteFile(name, data, &error))
-                throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(name, error));
-            written << name;
+            files.Write(JpegPageFileName(fileName, page), data);
         }
-    return written;
-}
+}
+
+} // namespace
+
+QStringList ExportJpeg(TqzPrinter& printer, const QString& fileName, const QString& pages,
+                       int currentPage) {
+    const TPagesToPrint ranges = PagesToExport(printer, pages, currentPage);
+    TPageFiles files;
+    try {
+        WritePages(printer, fileName, ranges, files);
+    } catch (Exception& e) {
+        // The exception keeps its class and text; only files that are not back are added.
+        const QStringList left = files.PutBack();
+        if (!left.isEmpty())
+            e.SetMessage(QStringLiteral("%1\nNot put back: %2")
+                             .arg(e.Message(), left.join(QStringLiteral(", "))));
+        throw;
+    } catch (...) {
+        files.PutBack();
+        throw;
+    }
+    return files.Names();
+}
